Generated integer columns of flags or references are too uniform. A flag cell can set any of the 32 bits whatever its column, and every reference column draws from the same range, 1 to 40000. Fields in a real table use a handful of bits or point into one table of a certain size. Give each flag column a few bits of its own, and each reference column an upper limit of its own, at most 40000. These two sorts may therefore change for a given seed, but results must stay deterministic and the other sorts must keep their values.

An unnamed integer column draws a sort once, and then every cell is drawn from that sort. For flags and references the sort is the only thing the cells have in common. DrawFlags sets one to three bits with `1u << random.Below(32)`, so each cell chooses from the full word without regard to its neighbours. The Reference case returns 0 in about 60 percent of the cells and otherwise `random.Between(1, 40000)`, in whichever column it runs.

The effect on flags is easy to count. One to three draws from 32 bits allow 32 single bits, 496 pairs and 4960 triples, which makes 5488 different non-zero values. A column with a few hundred non-zero flag cells therefore repeats few of them, and over the whole column nearly every bit turns up somewhere. That looks like noise, whereas a flag field normally has a few meaningful bits that recur. References have a milder form of the same problem: no column ever looks like a pointer into a small lookup table, except by accident in a very short column.

What is missing is a set of choices made per column and shared by its cells. The code already has one such choice: `lineSeed` is drawn once before the loop, and SameForLine mixes it with the line. I extend that idea with a small struct, ColumnTraits, which holds the line seed, the bits a flag cell may set and the highest number a reference cell may hold. DrawInteger then takes the traits in place of the bare seed, so its parameter list does not grow with each new property.

The important decision is where the new choices get their randomness. Drawing them from the `random` that the caller passes would be simplest, but the extra draws would come before the first cell and would shift the values in columns of every sort that takes its cells from that stream. Instead, DrawTraits builds its own Random from `lineSeed`. That value is drawn in any case, after the sort and before the cells, and it stays in that position. The caller's stream thus reaches the loop in the same state as today, and sorts that ignore the new traits produce the same cells.

I considered drawing the bits only when the sort is Flags and the limit only when it is Reference. That would save a little work, but it would put knowledge of the sorts into the setup as well as into the switch. Seeding one more generator per column costs a fixed amount that does not depend on the number of records, so I accept it and keep the setup free of branches on the sort.

For the flags, each column gets between two and six distinct bits. A bit that is already taken is drawn again, which ends quickly because at most five of the 32 bits are taken at that point. DrawFlags keeps its loop of one to three draws but picks from the column's bits. A repeated pick still sets the bit only once, so a cell may end up with fewer bits than draws, and bit 31 still makes the cast result negative. Both halves of the existing comment therefore remain true.

Suppose a flag cell makes three draws. Under the present lines they might be bits 3, 17 and 3, which gives 8 + 131072 = 131080, and the next cell may use entirely unrelated bits. Now take a column whose bits are 4, 512 and 2048. Picking the first, the second and the first again gives 516, and no cell in that column can hold anything outside combinations of those three bits. With six bits a column has at most 6 + 15 + 20 = 41 non-zero values, and with two bits it has three.

For references, the limit is one of 40, 400, 4000 and 40000, picked with equal chance. Steps of ten cover small lookup tables as well as large ones, and a uniform draw over 1 to 40000 would rarely produce a small limit. In a column with the limit 40, a cell that is not 0 lies between 1 and 40, where the present code could just as well give 31877. A column that gets 40000 has the same range as now. Since no limit exceeds 40000, anything that relies on the present maximum still holds.

Two consequences need care. A given seed now yields different cells in flag and reference columns, so any stored expectation of exact generated values for such columns would have to be checked. Also, if one Random serves several columns in turn, a changed bound in Below or Between could in principle change how many engine numbers a cell takes. The comment on MixSeed speaks of an independent stream per column, so this is probably not the case, but I would confirm it.

The two public signatures stay as they are, so the calls in SpellLikeTable.cpp compile unchanged, and float columns are not involved. The declaration's comment lists flags and references among the sorts, and this list remains correct. The opening comment of the implementation should mention the new per-column behaviour, and the comment in the SameForLine case has to name the seed by its new place in the traits.

A test can work through FillUnnamedIntegers alone, over many seeds and a catalog of some hundred records. A column with a cell above 40000 or below -1 is probably always a flag column, and the bitwise OR of its cells should have at most six bits set; under the present code it would have far more. Filling twice from equal seeds should give equal columns. For references, it is enough to check that some columns stay within a small limit while non-zero values never pass 40000.

@@ -1,9 +1,13 @@
 /*
  * Fills generated columns for the unnamed fields. Each fill draws one sort of value for the whole
  * column and then draws every cell from that sort. Integer fills also read each record's line from
- * the catalog, so the per-line sort gives equal values to records that share a line.
+ * the catalog, so the per-line sort gives equal values to records that share a line. A column of
+ * flags keeps to a few bits of its own, and a column of references to a range of its own, as if it
+ * pointed into one table.
  */
 #include "examples/generator/UnnamedFieldValues.h"
+
+#include <vector>
 
 #include "examples/generator/Random.h"
 #include "examples/generator/SpellCatalog.h"
@@ -13,6 +17,13 @@
 
 enum class IntegerSort { Zero, MostlyZero, SmallNumber, Reference, Flags, SameForLine, MinusOne };
 enum class FloatSort { Zero, One, Fraction };
+
+// What the cells of one integer column share besides their sort. Each sort reads only its own part.
+struct ColumnTraits {
+    uint32_t LineSeed = 0;           // SameForLine: mixed with the line to give the value
+    std::vector<uint32_t> FlagBits;  // Flags: the bits a cell may set, all different
+    int32_t LastReference = 0;       // Reference: the highest number a cell may hold
+};
 
 // Bands of the draw pick the sort: under 30 Zero, 30 to 49 MostlyZero, 50 to 64 SmallNumber, 65 to
 // 74 Reference, 75 to 84 Flags, 85 to 94 SameForLine, the rest MinusOne.
@@ -36,17 +47,41 @@
     return draw < 95 ? IntegerSort::SameForLine : IntegerSort::MinusOne;
 }
 
-int32_t DrawFlags(Random& random) {
+// The traits follow from lineSeed alone. Nothing is taken from the stream of the cells, so the
+// sorts that do not use a trait are not disturbed by it.
+ColumnTraits DrawTraits(uint32_t lineSeed) {
+    // From a small lookup table to a big table of records.
+    constexpr int32_t tableSizes[] = {40, 400, 4000, 40000};
+
+    Random random(lineSeed);
+    ColumnTraits traits;
+    traits.LineSeed = lineSeed;
+    traits.LastReference = random.Pick(tableSizes);
+
+    const auto bitCount = static_cast<size_t>(random.Between(2, 6));
+    uint32_t taken = 0;
+    while (traits.FlagBits.size() < bitCount) {
+        const uint32_t bit = 1u << random.Below(32);
+        // A bit already taken is drawn again, so the column gets exactly bitCount bits.
+        if ((taken & bit) == 0) {
+            taken |= bit;
+            traits.FlagBits.push_back(bit);
+        }
+    }
+    return traits;
+}
+
+int32_t DrawFlags(const std::vector<uint32_t>& columnBits, Random& random) {
     uint32_t flags = 0;
     // A bit drawn twice is set only once, so fewer distinct bits can result, and bit 31 turns the
     // cast result negative.
     for (int32_t bits = random.Between(1, 3); bits > 0; --bits) {
-        flags |= 1u << random.Below(32);
+        flags |= random.Pick(columnBits);
     }
     return static_cast<int32_t>(flags);
 }
 
-int32_t DrawInteger(IntegerSort sort, Random& random, uint32_t lineSeed, int line) {
+int32_t DrawInteger(IntegerSort sort, Random& random, const ColumnTraits& traits, int line) {
     switch (sort) {
         case IntegerSort::Zero:
             return 0;
@@ -55,13 +90,14 @@
         case IntegerSort::SmallNumber:
             return random.Between(0, 7);
         case IntegerSort::Reference:
-            return random.Percent(60) ? 0 : random.Between(1, 40000);
+            return random.Percent(60) ? 0 : random.Between(1, traits.LastReference);
         case IntegerSort::Flags:
-            return random.Percent(50) ? 0 : DrawFlags(random);
+            return random.Percent(50) ? 0 : DrawFlags(traits.FlagBits, random);
         case IntegerSort::SameForLine:
-            // Takes nothing from random: the value follows from lineSeed and the line, folded into
+            // Takes nothing from random: the value follows from LineSeed and the line, folded into
             // 0 to 4999.
-            return static_cast<int32_t>(MixSeed(lineSeed, static_cast<uint32_t>(line)) % 5000);
+            return static_cast<int32_t>(
+                MixSeed(traits.LineSeed, static_cast<uint32_t>(line)) % 5000);
         case IntegerSort::MinusOne:
             break;
     }
@@ -88,13 +124,13 @@
                          Random& random) {
     const IntegerSort sort = DrawIntegerSort(random);
     // Drawn once per column, so SameForLine values agree within this column but not across
-    // columns.
-    const uint32_t lineSeed = random.Below(0xFFFFFFFFu);
+    // columns, and flags and references keep to this column's bits and range.
+    const ColumnTraits traits = DrawTraits(random.Below(0xFFFFFFFFu));
     for (size_t record = 0; record < cells.size(); ++record) {
         // The record index goes straight to the catalog, so cells must not be longer than the
         // catalog.
         const int line = catalog.Record(static_cast<int>(record)).Line;
-        cells[record] = DrawInteger(sort, random, lineSeed, line);
+        cells[record] = DrawInteger(sort, random, traits, line);
     }
 }
 
